Each undo step of a race keeps two complete copies of the draft, 100 checkpoint rows and all, even when a single cell was typed in. With up to 500 steps kept, that is far from the "few KiB each" the code promises. It also makes undo reach too far: if the stored race name is read after an edit, undoing that edit brings back the old name as well. A step should keep and restore just the parts of the draft it changed, with a whole checkpoint row as one part. Typing should still merge as it does today, and a text typed back to its old value should still leave no step.

A Step holds two members of type RaceDraft, before_ and after_. Its undo shows before_ and its redo shows after_, both whole. This is simple, and it is correct as long as steps are the only thing that ever changes the draft. It pays for that simplicity in memory, and it goes wrong when the draft changes in some other way.

The memory is easy to estimate. A RaceDraft contains a RacePageContent, which holds 100 CheckpointCells of four std::string each, so one draft has 400 strings in its checkpoints alone. A std::string is commonly 32 bytes, which gives 12,800 bytes per draft and 25,600 bytes per step. With kStepsKept at 500, a full history of one race holds about 12.8 MB, most of it copies of rows that no step touched. The comment above kStepsKept says a few KiB each, which does not match what Step stores.

The second problem concerns correctness. TakeStoredName assigns draft_.name and savedDraft_.name directly and pushes nothing, because a name line read late is not something the user did. Any step already in the history still carries the older name in both of its snapshots, though. Undoing that step shows the snapshot, and the older name comes back along with the cell the user meant to undo.

A concrete case: the document is built with an empty name and the X of checkpoint 3 is changed from "10.00000" to "12". TakeStoredName then supplies "Harbour Run", and the user undoes the cell. Under the present lines, Show receives before_, so X is "10.00000" again but the name is empty. savedDraft_ still says "Harbour Run", so the document counts as modified although the user has taken back their only edit.

I want a step to record what it changed and nothing else. For the same case, the step then holds one checkpoint row at place 2, with its cells before and after. Undo starts from the current draft, puts the old row back and leaves the rest alone. The result is X "10.00000" with the name "Harbour Run", which equals savedDraft_ again.

The designer page creates a document with an empty name and calls TakeStoredName on it in a separate call, so the two really do happen one after the other. Whether an edit can slip in between depends on the page's code, which I would still have to check. Either way, the document should not depend on its callers getting that order right.

I considered sharing snapshots between neighbouring steps through a shared pointer, since one step's after_ is normally the next one's before_. That would roughly halve the memory, but every step would still carry a full draft, and undo would still bring back the older name. Having TakeStoredName rewrite the name inside the existing steps would mend only the name, and it would need casts into the stack's const commands. Recording differences solves both problems in one place.

For the granularity, I take the draft's natural elements: a ThresholdTime, a start text, a whole CheckpointCells row, and the name. Going down to single cells would save a few more strings, but it would need a mapping from columns to members, and that is not worth it. Typing in one grid cell then costs two rows, or eight strings, plus a place and a small vector. The thresholds, start texts and checkpoints are all std::array, and the name can be seen as a span of length one, so one small template over std::span serves all four.

Computing the difference happens in Push, where draft_ and the new draft are both at hand. It compares 100 rows per step, which is trivial next to the redraw that probably follows. Show keeps its signature, because the header declares it. Undo and redo therefore build a complete draft from document_.Draft() and pass it on, at the cost of one extra draft copy per undo or redo. When a step is pushed, the stack runs its redo at once. The difference was taken against that very draft_, so applying it gives exactly `after`, and the comment in Push remains true.

Merging needs the most care. Today mergeWith takes the next step's after_ and marks the step obsolete when it equals before_. With differences, the next step's elements have to be folded in. If an element at the same place is already held, its old before stays and its after is replaced. If not, the element is added. Elements whose before and after end up equal are then dropped, and a step with nothing left is obsolete. The check that both steps typed in the same field stays in front of this.

Take the start X typed as "4", "40" and "40.5" over "1.00000". The present lines end with one step holding two full drafts. The new lines end with one step holding a single start element at place 0, with before "1.00000" and after "40.5". If the user then types "1.00000" again, the element's before and after match, so it is dropped and the step becomes obsolete. That is the same outcome the whole-draft comparison gives today.

A step that moves many rows, such as deleting checkpoints or loading a text file, records every row that differs. In the worst case it keeps 100 rows before and 100 after, about what each step keeps now, plus the places. So the comment above kStepsKept should promise no size at all and say instead that a step holds only the parts it changed. A step that changed the name itself still restores the earlier name on undo, as it does today, because the name is then part of what the step did.

The new code carries one obligation. It has to cover every member of RaceDraft and of its page, because a member it missed would compare as different but never be undone. Today those are the thresholds, the start, the checkpoints and the name, and all four are covered. I want a comment saying so beside the class, since the defaulted comparison would pick up a new member silently while the steps would not.

Tests should pin down the late name first: change a cell, call TakeStoredName, undo, and expect the old cell, the stored name and IsModified false, then redo and expect the new cell with the same name. A second test should change a threshold, a start text, a checkpoint and the name in one Apply and compare the whole draft after Undo and after Redo. A third should type a text back to its old value and expect History() to hold no step. Several separate edits undone one by one should also give back every earlier draft in turn.

@@ -1,5 +1,8 @@
 #include "race_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "moddata/files/windows1252.h"
@@ -7,32 +10,119 @@
 namespace document {
 namespace {
 
-// Many more steps than a session of race design takes, at a few KiB each.
+// Many more steps than a session of race design takes; each holds only the parts
+// of the draft it changed.
 constexpr int kStepsKept = 500;
 // QUndoCommand::id of a typing step still open to the next keystroke.
 constexpr int kOpenTypingId = 1;
 
+// The elements of one part of the draft that a step changed: the place of each,
+// what it held before the step and what it holds after.
+template <class T>
+class ChangedElements {
+ public:
+  ChangedElements(std::span<const T> before, std::span<const T> after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) elements_.push_back({i, before[i], after[i]});
+    }
+  }
+
+  bool None() const { return elements_.empty(); }
+  void PutBefore(std::span<T> part) const {
+    for (const Element& element : elements_) part[element.place] = element.before;
+  }
+  void PutAfter(std::span<T> part) const {
+    for (const Element& element : elements_) part[element.place] = element.after;
+  }
+  // Takes in the changes made right after these; an element that is back to what
+  // it was before both is no change.
+  void Append(const ChangedElements& next) {
+    for (const Element& element : next.elements_) {
+      const auto held =
+          std::find_if(elements_.begin(), elements_.end(),
+                       [&](const Element& mine) { return mine.place == element.place; });
+      if (held != elements_.end()) {
+        held->after = element.after;
+      } else {
+        elements_.push_back(element);
+      }
+    }
+    std::erase_if(elements_,
+                  [](const Element& element) { return element.before == element.after; });
+  }
+
+ private:
+  struct Element {
+    std::size_t place;
+    T before;
+    T after;
+  };
+  std::vector<Element> elements_;
+};
+
+// What a step changed of the draft. It covers every member of RaceDraft and of
+// its page: one left out would not be undone.
+class DraftChanges {
+ public:
+  DraftChanges(const RaceDraft& before, const RaceDraft& after)
+      : thresholds_(before.page.thresholds, after.page.thresholds),
+        start_(before.page.start, after.page.start),
+        checkpoints_(before.page.checkpoints, after.page.checkpoints),
+        name_(std::span(&before.name, 1), std::span(&after.name, 1)) {}
+
+  bool None() const {
+    return thresholds_.None() && start_.None() && checkpoints_.None() && name_.None();
+  }
+  // `draft` with the changes taken back; what they left alone stays as it is.
+  RaceDraft Undone(RaceDraft draft) const {
+    thresholds_.PutBefore(draft.page.thresholds);
+    start_.PutBefore(draft.page.start);
+    checkpoints_.PutBefore(draft.page.checkpoints);
+    name_.PutBefore(std::span(&draft.name, 1));
+    return draft;
+  }
+  // `draft` with the changes made.
+  RaceDraft Redone(RaceDraft draft) const {
+    thresholds_.PutAfter(draft.page.thresholds);
+    start_.PutAfter(draft.page.start);
+    checkpoints_.PutAfter(draft.page.checkpoints);
+    name_.PutAfter(std::span(&draft.name, 1));
+    return draft;
+  }
+  void Append(const DraftChanges& next) {
+    thresholds_.Append(next.thresholds_);
+    start_.Append(next.start_);
+    checkpoints_.Append(next.checkpoints_);
+    name_.Append(next.name_);
+  }
+
+ private:
+  ChangedElements<moddata::ThresholdTime> thresholds_;
+  ChangedElements<std::string> start_;
+  ChangedElements<moddata::CheckpointCells> checkpoints_;
+  ChangedElements<QString> name_;
+};
+
 }  // namespace
 
 class RaceDocument::Step : public QUndoCommand {
  public:
-  Step(RaceDocument& document, const QString& what, RaceDraft before, RaceDraft after,
+  Step(RaceDocument& document, const QString& what, DraftChanges changes,
        std::optional<TypedField> typing)
       : QUndoCommand(what),
         document_(document),
-        before_(std::move(before)),
-        after_(std::move(after)),
+        changes_(std::move(changes)),
         typing_(std::move(typing)) {}
 
-  void undo() override { document_.Show(before_); }
-  void redo() override { document_.Show(after_); }
+  void undo() override { document_.Show(changes_.Undone(document_.Draft())); }
+  void redo() override { document_.Show(changes_.Redone(document_.Draft())); }
   int id() const override { return typing_ ? kOpenTypingId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const Step*>(other);
     if (next->typing_ != typing_) return false;
-    after_ = next->after_;
+    changes_.Append(next->changes_);
     // Typed back to what it was: no step at all.
-    setObsolete(after_ == before_);
+    setObsolete(changes_.None());
     return true;
   }
   // The field was left: later typing starts a step of its own.
@@ -40,8 +130,7 @@
 
  private:
   RaceDocument& document_;
-  RaceDraft before_;
-  RaceDraft after_;
+  DraftChanges changes_;
   std::optional<TypedField> typing_;
 };
 
@@ -114,6 +203,7 @@
 
 void RaceDocument::TakeStoredName(std::string name) {
   stored_.name = std::move(name);
+  // Undoing an earlier step that left the name alone keeps this one.
   draft_.name = savedDraft_.name = DraftOf(stored_, draft_.name).name;
   ++revision_;
   Changed();
@@ -146,7 +236,7 @@
 void RaceDocument::Push(const QString& what, const RaceDraft& after,
                         std::optional<TypedField> typing) {
   // The stack runs the step's redo, which shows `after`.
-  history_.push(new Step(*this, what, draft_, after, std::move(typing)));
+  history_.push(new Step(*this, what, DraftChanges(draft_, after), std::move(typing)));
 }
 
 void RaceDocument::Show(const RaceDraft& draft) {
